Native playout searches break down when a piece-size power is extreme. With a large `size_power` or `playout_power`, the weight of a big piece no longer fits a float. With a strongly negative power, every weight in a position can round to 0. Playouts then stop drawing at random and take the last listed move, and the priors lose the preference that was asked for. We want an extreme power to act as a very strong preference for the heaviest pieces that can be placed in the position. Searches with ordinary powers must give exactly the results they give today.

The weight of a move in a native search starts from its piece: `size_weights` raises each piece size to a power and stores the result as a float. `placement_weights` copies that number for each move and, when a corner weight is set, multiplies it by `1 + corner_weight * gain`. The playout sums the weights and draws from them, and `run_playouts` uses the same function to fill `prior_`. The scheme depends on the power of a piece size staying inside the range of a float, and nothing in these lines ensures that.

The range is easy to leave. A float ends just below 2^128, and 5 to the power 56 is already above that. The cast in `size_weights` then has no defined result by the language rules, and in practice it gives infinity. In the other direction, 4 to the power -80 is 2^-160, which rounds to 0 in a float. Someone who wants playouts that nearly always place the largest piece would naturally try such a large power.

Take `playout_power` 60, no corner weight, and three moves with piece sizes 5, 5 and 4. Today the weights are infinity, infinity and about 1.33e36, so the total is infinite and so is `u`, unless the uniform draw is exactly 0. The test `u < weights_[i]` fails for the first move because infinity is not below infinity, and the subtraction then makes `u` NaN. Every later comparison is false, so `pick` keeps its initial value, the last move. That is the size 4 piece, the one the setting is meant to avoid, and the outcome has nothing to do with the random number.

With `playout_power` -80 and moves of sizes 5 and 4, both weights are 0, so `total` and `u` are 0 as well. The test `0 < 0` fails twice and the last move is taken again. If the list order happens to put the size 5 piece last, the playout plays the piece that should be far less likely. In both examples the playout has become deterministic, and its value says much less about the leaf.

The priors suffer from the same numbers. An infinite weight in `prior_` probably turns into NaN when the expansion divides by the total, and weights that are all 0 probably end up as uniform priors. In either case the preference expressed by `size_power` is lost. The division is outside the lines I am working on, but it does not need to change if the numbers it receives are sound.

Only the ratios between the weights in one position matter, both to the draw and to normalised priors. So when the plain weights are unusable, I can weigh each piece relative to the heaviest one among the listed moves, as `pow(size / heaviest, power)`. The heaviest size is the largest for a positive power and the smallest for a negative one. Its weight is 1 and every other weight is at most 1, so this step cannot overflow, and the total cannot be 0 as long as the corner weight is not negative.

The reference has to be chosen per position and not once for the whole piece set. If everything were scaled by the largest piece in the rules, a power of 500 would give size 4 a weight of about 3.5e-49 next to size 5, which is 0 in a float. Once the size 5 pieces are placed, every weight would be 0 and the old failure would return late in the game. Switching the weights to double would only move the limit, and the vectors that hold them are declared as float members outside this file.

I do not want to use the relative form everywhere, because dividing before the power rounds differently and could change a seeded search. So the plain weights stay whenever the heaviest one in the position lies between 2^-100 and 2^100. With power 2 and sizes 5 and 3, the weights are still 25 and 9 with a total of 34. A uniform draw of 0.8 gives `u` = 27.2, passes the first move, leaves 2.2 and picks the second, exactly as today.

The upper bound is below the float limit on purpose, because the corner factor is multiplied in afterwards. A top weight of 2^100 leaves room for a factor of up to 2^27. The cost is a narrow band where today's weights still fit but the relative form takes over. For size 5 these are the whole powers from 44 to 55, and there the weights keep the same proportions up to rounding and underflow. I accept that, since such powers are far from ordinary.

In the new lines the first example gives weights of 1, 1 and about 1.5e-6. A uniform draw of 0.6 makes `u` about 1.2, which passes the first move, leaves about 0.2 and picks the second size 5 piece. The second example gives size 4 a weight of 1 and size 5 a weight of about 1.8e-8. The order of the list no longer decides which piece is preferred.

Pieces of size 0 are permitted by the rules, so they need care. With a positive power they weigh 0, and a position that offers nothing else now falls into the relative form, where equal sizes get weight 1 without any division. A playout there draws evenly apart from the corner factor, and the priors take the corner factor into account too. With a negative power, size 0 is the heaviest, and any other size divided by 0 is infinity, whose negative power is 0. In `size_weights` I cap the value at 2^127 before the cast, so that the conversion is always defined and still lies above the upper bound.

The draw needs attention as well, because a weight that underflows to 0 next to a weight of 1 is now a normal result. Rounding can carry `u` past the last weight, and the present fallback takes the last move even if its weight is 0. The loop in `select` already refuses zero weights, so I let both places share one helper that reports when the draw runs past the end. The playout then steps back to the last move with a positive weight, which is the same last move when all weights are positive. `select` keeps the most visited action as its fallback, and both still use one random number per draw.

The extra work on the ordinary path is one maximum over the moves, next to a copy that already happens. The relative path calls `pow` only when the piece changes from one move to the next, which should be rare because the moves are listed piece by piece. It allocates nothing, which suits playouts that reuse their buffers. An empty move list returns before the search for the heaviest size reads its first element.

A test should run `run_playouts` with fixed seeds and ordinary powers, and pin down that visit counts and root values equal those from before. Another should set `size_power` to 60 at a root that offers sizes 5 and 4, and check that the visits favour the size 5 placements. A third should use a strongly negative `playout_power` and check that different seeds give different playouts. The callers that run whole searches through `run_playouts` need no adjustment, since no public signature changes.

@@ -47,20 +47,64 @@
 
 namespace {
 
-// out[i] = piece_weight[piece of moves[i]] * (1 + corner_weight * gain), the
+// The plain piece weights serve a position whose heaviest one lies within these bounds. The upper
+// one leaves the corner factor room up to 2^27 before a float overflows.
+constexpr float kLightestTop = 0x1.0p-100f, kHeaviestTop = 0x1.0p100f;
+
+// The piece size that weighs most under `power` among the moves (at least one): the largest for a
+// positive power, the smallest for a negative one.
+template <class Id>
+int32_t heaviest_size(const GameRules& r, const Id* moves, size_t count, double power) {
+  const auto& pieces = r.action_pieces();
+  int32_t best = r.piece_size(size_t(pieces[size_t(moves[0])]));
+  for (size_t i = 1; i < count; ++i) {
+    const int32_t size = r.piece_size(size_t(pieces[size_t(moves[i])]));
+    best = power > 0 ? std::max(best, size) : std::min(best, size);
+  }
+  return best;
+}
+
+// out[i] = piece_weight[piece of moves[i]], which is its size ** power. Where the heaviest of
+// these is too large or too small for a float to carry on with, every weight is taken relative to
+// the heaviest size among the moves instead: the ratios are the same, and the top weight is 1.
+template <class Id>
+void weigh_pieces(const GameRules& r, const Id* moves, size_t count, const std::vector<float>& piece_weight,
+                  double power, float* out) {
+  const auto& pieces = r.action_pieces();
+  float top = 0;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = piece_weight[size_t(pieces[size_t(moves[i])])];
+    top = std::max(top, out[i]);
+  }
+  if (count == 0 || (top >= kLightestTop && top <= kHeaviestTop)) return;
+  const int32_t heaviest = heaviest_size(r, moves, count, power);
+  // Moves are listed piece by piece, so the power is taken about once per piece.
+  int32_t last = -1;
+  float weight = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t piece = pieces[size_t(moves[i])];
+    if (piece != last) {
+      last = piece;
+      const int32_t size = r.piece_size(size_t(piece));
+      // Sizes 4 and 5 at power 60 give 0.8 ** 60, about 1.5e-6, and 1. A heaviest size of 0 next
+      // to others means a negative power, and infinity to a negative power is 0.
+      weight = size == heaviest ? 1.0f : static_cast<float>(std::pow(static_cast<double>(size) / heaviest, power));
+    }
+    out[i] = weight;
+  }
+}
+
+// out[i] = (moves[i]'s weight from weigh_pieces) * (1 + corner_weight * gain), the
 // gain of a placement by `p` being the corners it opens for `p` (cells
 // diagonal to it that are empty, not beside p's cells and not p's corners
 // already) plus the opponents' open corners it covers.
 template <class Id>
 void placement_weights(const SearchRules& rules, const GameState& game, int32_t p, const Id* moves, size_t count,
-                       const std::vector<float>& piece_weight, double corner_weight, float* out) {
+                       const std::vector<float>& piece_weight, double power, double corner_weight, float* out) {
   const GameRules& r = game.rules();
-  const auto& pieces = r.action_pieces();
+  weigh_pieces(r, moves, count, piece_weight, power, out);
   // Without a corner weight the factor is 1 for every move, so the board need not be scanned.
-  if (corner_weight == 0) {
-    for (size_t i = 0; i < count; ++i) out[i] = piece_weight[size_t(pieces[size_t(moves[i])])];
-    return;
-  }
+  if (corner_weight == 0) return;
   const Geometry& g = r.geometry();
   const int32_t n = r.board_size(), P = r.num_players();
   Row taken[kMaxBoard], blocked[kMaxBoard], theirs[kMaxBoard];
@@ -102,14 +146,29 @@
     }
     for (Offset s : g.squares(o)) gain += (theirs[ay + s.dy] >> (ax + s.dx)) & 1;
     // With corner_weight 0.5 and a gain of 3, the piece's weight is multiplied by 2.5.
-    out[i] = piece_weight[size_t(pieces[action])] * static_cast<float>(1.0 + corner_weight * gain);
+    out[i] *= static_cast<float>(1.0 + corner_weight * gain);
   }
 }
 
 std::vector<float> size_weights(const GameRules& r, double power) {
   std::vector<float> out(r.num_pieces());
-  for (size_t p = 0; p < out.size(); ++p) out[p] = static_cast<float>(std::pow(r.piece_size(p), power));
+  // A power beyond a float is capped at 2^127, which keeps the cast defined and is still above
+  // kHeaviestTop, so weigh_pieces does not use it as it stands.
+  for (size_t p = 0; p < out.size(); ++p)
+    out[p] = static_cast<float>(std::min(std::pow(r.piece_size(p), power), 0x1.0p127));
   return out;
+}
+
+// The index that `u`, drawn from [0, sum of the weights), falls on; never one of weight 0.
+// weights.size() when rounding in the subtractions carries u past the last weight. Normally
+// weights 1, 3, 4 with u = 3.6 pass the first, leave 2.6 and give the second.
+template <class W>
+size_t weighted_index(const std::vector<W>& weights, double u) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (u < weights[i] && weights[i] > 0) return i;
+    u -= weights[i];
+  }
+  return weights.size();
 }
 
 }  // namespace
@@ -316,19 +375,15 @@
     }
     weights_.resize(moves_.size());
     placement_weights(scratch_.rules(), game, mover, moves_.data(), moves_.size(), playout_weights_,
-                      config_.playout_corner_weight, weights_.data());
+                      config_.playout_power, config_.playout_corner_weight, weights_.data());
     double total = 0;
     for (float w : weights_) total += w;
-    double u = rng_.uniform() * total;
-    // Rounding in the subtractions can leave u at or above the last weight; the last move is then
-    // taken. Normally weights 1, 3, 4 with u = 3.6 pass the first, leave 2.6 and pick the second.
-    size_t pick = moves_.size() - 1;
-    for (size_t i = 0; i < moves_.size(); ++i) {
-      if (u < weights_[i]) {
-        pick = i;
-        break;
-      }
-      u -= weights_[i];
+    size_t pick = weighted_index(weights_, rng_.uniform() * total);
+    if (pick == weights_.size()) {
+      // Past the end by rounding: the last move that has a weight is taken. An extreme power can
+      // leave light pieces at 0 beside the heaviest.
+      do --pick;
+      while (pick > 0 && !(weights_[pick] > 0));
     }
     if (config_.rave > 0) played_.push_back(mover), played_.push_back(moves_[pick]);
     game.play(size_t(moves_[pick]));
@@ -362,7 +417,7 @@
     playout(values.data());
     prior_.resize(legal_.size());
     placement_weights(scratch_.rules(), scratch_.game(), scratch_.current(), legal_.data(), legal_.size(), priors,
-                      config_.corner_weight, prior_.data());
+                      config_.size_power, config_.corner_weight, prior_.data());
     expand_and_backup(values.data());
   }
 }
@@ -398,13 +453,9 @@
   // in five.
   for (int32_t i = 0; i < root.num_edges; ++i)
     total += weights[i] = std::pow(visits(root.first_edge + i) / static_cast<double>(visits(best)), 1.0 / temperature);
-  double u = rng_.uniform() * total;
-  for (int32_t i = 0; i < root.num_edges; ++i) {
-    if (u < weights[i] && weights[i] > 0) return edges_[root.first_edge + i].action;
-    u -= weights[i];
-  }
-  // Reached when rounding carries u past the last weight; the most visited action stands in.
-  return edges_[best].action;
+  const size_t drawn = weighted_index(weights, rng_.uniform() * total);
+  // When rounding carries the draw past the last weight, the most visited action stands in.
+  return edges_[drawn < weights.size() ? root.first_edge + int32_t(drawn) : best].action;
 }
 
 }  // namespace cx::kernel
